When a point comparison or an oversized-contour check fails in the glyph flattening tests, the output is hard to read: a size mismatch shows two counts but no points, and the flag set being tested is not named. Make these failure texts identify what went wrong.

ExpectPoints compares the sizes first and leaves on a mismatch, which is right, because the loop after it indexes both vectors by the length of expected. The cost is that a mismatch prints only the two sizes, and nothing says which point is extra or missing. Inside the loop, the text added to each EXPECT_NEAR is a bare index. In the oversized-contour test, the loop runs the same checks for controls and then for corners, so a failing line number does not tell which of the two flag vectors was in use.

Take expected points (0, 0), (1, 0), (1, 1) and actual points (0, 0), (1, 0), (1, 0), (1, 1). Today the failure reports sizes 4 and 3 and stops. With the new text it also ends with "actual points: (0, 0) (1, 0) (1, 0) (1, 1)", and the repeated corner is obvious. If only the y of the last of three points is off, the added text changes from "2" to "y of point 2".

I build the list inside ExpectPoints with testing::Message, which comes with gtest, so no further include is needed. Printing the vectors through gtest directly would not help, since CGePoint is a plain struct without a stream operator and would probably come out as raw bytes. The listing loop walks actual alone, so it is safe before the size check, and an empty vector simply lists nothing. For the oversized contours I pair each flag vector with a label and put that label in a SCOPED_TRACE. Splitting the loop into two tests would also name the case, but it would duplicate the checks.

The conditions and tolerances stay as they are, so a passing run is unaffected. The flag vectors are held by reference, which is safe because both outlive the loop, and Contour still takes its own copy. No new test is needed for this, as the only difference is in what a failure prints.

@@ -33,10 +33,14 @@
 // its next line.
 void ExpectPoints(const std::vector<CGePoint>& actual, const std::vector<CGePoint>& expected, double tol = kTol)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    // Two sizes alone do not show which point is missing or extra, so a mismatch lists the points.
+    testing::Message listed;
+    for (const CGePoint& p : actual)
+        listed << " (" << p.x << ", " << p.y << ")";
+    ASSERT_EQ(actual.size(), expected.size()) << "actual points:" << listed;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tol) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tol) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tol) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tol) << "y of point " << i;
     }
 }
 
@@ -255,8 +259,13 @@
         corners.push_back(1);
     }
     const YqGlyphPlace place;
-    for (const auto& flags : {controls, corners}) {
-        const CYqGlyph glyph = Contour(points, flags);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& flags;
+    } const cases[] = {{"one long run of control points", controls}, {"on-curve points only", corners}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CYqGlyph glyph = Contour(points, c.flags);
         CGePolyline polyline;
         ASSERT_TRUE(glyph.ContourToPolyline(place, 0, polyline, 8));
         EXPECT_LE(polyline.Count(), static_cast<int32_t>(kGlyphFlatMax));
